The option test for names behind "--" passes "-j -u -p", three names, which is a refused command line, so it proves nothing about accepted ones. The checks for --yes and the reflow modes should show that such names are accepted and switch nothing on.

Just before its last check, the reflow test parses "--", "-j", "-u", "-p" and compares only Params with those three names. The names left over are the program's parameters 1 and 2, so a third name is a fault and the result is Refuse. The comparison can hold only because the parser probably leaves the collected names in Params when it refuses. The test therefore rests on the contents of a refused result, and a parser that cleared Params on a refusal would break it without doing anything wrong. The "--", "-y" check in the replace-question test uses a valid line, but it also compares only Params, so it would still pass if -y were kept as a name and set Yes as well.

I want each of these checks to start from a command line that is accepted, and to say so by expecting Then to be Action::Run. Simply adding that expectation to the three-name line would fail, so the names have to be spread over several lines. Pairing the short and long form of each mode stays within two names and also covers --join, --utf8 and --preview behind "--", which the present line leaves out. Expecting Refuse for the three names instead would test the limit on names, which is a different subject.

For "--", "-j", "--join", the new expectations are Run, Params holding "-j" and "--join", and Join, Utf8 and Preview all false. For "--", "-y", they are Run, Yes false and Params holding "-y". With the present line, "--", "-j", "-u", "-p" gives Refuse, and nothing in the test notices.

The flags need their own expectation because a correct Params does not rule out that an option also took effect. Problem is printed when Then is not Run, so an unexpected refusal gives its reason, and the last argument of each line tells which pair failed. The parser itself needs no change, since its header already says that "--" ends the options.

@@ -74,7 +74,11 @@
     EXPECT_FALSE(Parse({"in.txt"}).Yes);
     EXPECT_TRUE(Parse({"-y", "in.txt"}).Yes);
     EXPECT_TRUE(Parse({"in.txt", "out.txt", "--yes"}).Yes);
-    EXPECT_EQ(Parse({"--", "-y"}).Params, std::vector<std::string>{"-y"});
+    // Behind "--" it is a name, and the question is still asked.
+    const HostOptions name = Parse({"--", "-y"});
+    EXPECT_EQ(name.Then, Action::Run) << name.Problem;
+    EXPECT_FALSE(name.Yes);
+    EXPECT_EQ(name.Params, std::vector<std::string>{"-y"});
 }
 
 TEST(Options, TheReflowModesAndThePreviewAreOptIn) {
@@ -90,7 +94,16 @@
         EXPECT_TRUE(all.Join && all.Utf8 && all.Preview) << args.front();
         EXPECT_EQ(all.Params, std::vector<std::string>{"in.txt"}) << args.front();
     }
-    EXPECT_EQ(Parse({"--", "-j", "-u", "-p"}).Params, (std::vector<std::string>{"-j", "-u", "-p"}));
+    // Behind "--" each form is a name and sets nothing. They come in pairs, as a third name is
+    // refused.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--", "-j", "--join"},
+                                                                  {"--", "-u", "--utf8"},
+                                                                  {"--", "-p", "--preview"}}) {
+        const HostOptions names = Parse(args);
+        EXPECT_EQ(names.Then, Action::Run) << args.back() << ": " << names.Problem;
+        EXPECT_FALSE(names.Join || names.Utf8 || names.Preview) << args.back();
+        EXPECT_EQ(names.Params, std::vector<std::string>(args.begin() + 1, args.end())) << args.back();
+    }
     // Both letters are options by themselves, yet together they are refused, unlike "-i2", where
     // the rest is a value.
     EXPECT_EQ(Parse({"-ju"}).Then, Action::Refuse);  // short options are not bundled
